Paths at a drive root are handled wrongly when shortcuts are made. A shortcut to a program directly in a drive root gets "d:" as its working directory, which is not the root. If a shell folder such as the desktop is itself a drive root, the link path gets a doubled backslash, and the uninstall log may record "d:" as the link's folder. Shortcuts and their records should name the root correctly.

MakeShellLink derives the working directory from the target by writing a NUL at name[-1], which is the backslash before the file name. That is right for every folder except a drive root. For "d:\tool.exe" the result is "d:", and Windows reads that as the current folder of drive d, not its root. The program then starts wherever that drive's current folder happens to be, so files it opens by relative name may not be found. CreateShortcut cuts the path reported by the shell in the same way, at savedLength - nameLength - 1, so a link that really lies in a root would be recorded under "d:".

The second case is easier to reach than it looks, because CreateShortcut always appends a backslash to folder before the link name. RemoveBackslash deliberately leaves the backslash on a drive root, so a desktop at "d:\" and the name "Tool.lnk" give the link path "d:\\Tool.lnk". If the shell reports "d:\Tool.lnk", which I infer is possible but have not checked, the comparison on Vista and later sees two different paths. The code then treats the link as redirected and logs "d:" as its real folder. The sub-path, the Quick Launch part and the path given to CreateFolderPath are joined with the same unconditional backslash.

For both cuts I end the string at the start of the file name and then call RemoveBackslash, which already keeps the backslash of a path of three characters or fewer. "d:\tool.exe" then gives "d:\", while "c:\apps\tool.exe" still gives "c:\apps". This is better than testing for a colon at each place, because the rule for roots stays in the one helper that folder already goes through. For the reported path "d:\Tool.lnk", of 11 characters with a name of 8, the present cut at index 2 leaves "d:" and the new cut at index 3 leaves "d:\".

For the joins I add a separator only when EndsWithBackslash says there is none. That function steps by character, so a double-byte character whose second byte is 0x5C is not mistaken for a separator. AddBackslash would be shorter, but it takes no buffer size, and folder and linkPath hold exactly kPathSize characters, so those two keep the length check in Append. The buffer passed to CreateFolderPath has one character to spare, so AddBackslash is safe there. The Quick Launch constant begins with its own backslash, so after a root I append it from its second character.

Ordinary folders keep their link paths and log strings, since none of them ends with a backslash at the points where parts are joined. With a root desktop the link path becomes "d:\Tool.lnk", and a shell that reports the same path no longer causes a second folder to be recorded. The layout of the log record does not change. A test should call MakeShellLink with a target in a root and read the working directory back as "d:\", with a target in a subfolder as the control. The root desktop case needs a redirected shell folder, so it probably has to be checked by hand.

@@ -91,7 +91,9 @@
     lstrcpynA(folder, target, kTargetPathSize);
     char* name = const_cast<char*>(NamePart(folder));
     if (name != folder) {
-        name[-1] = 0;
+        // A drive root keeps its backslash: "d:" alone means the current folder of that drive.
+        *name = 0;
+        RemoveBackslash(folder);
         link->SetWorkingDirectory(folder);
     }
     if (arguments[0]) link->SetArguments(arguments);
@@ -157,22 +159,29 @@
     if (!GetShellFolder(folder, csidl)) {
         // Other shell folders have no fallback: such a shortcut is skipped.
         if (keyword != kQuickLaunchKeyword || !QuickLaunchFallback(folder, allUsers)) return false;
-    } else if (keyword == kQuickLaunchKeyword && !Append(folder, kQuickLaunch)) {
-        return false;
-    }
-    if (subPath[0] && !(Append(folder, "\\") && Append(folder, subPath))) return false;
+    } else if (keyword == kQuickLaunchKeyword) {
+        // After a drive root the part goes without its leading backslash.
+        const char* part = EndsWithBackslash(folder) ? kQuickLaunch + 1 : kQuickLaunch;
+        if (!Append(folder, part)) return false;
+    }
+    // The shell folder may be a drive root, which already ends with a backslash.
+    if (subPath[0]) {
+        if (!EndsWithBackslash(folder) && !Append(folder, "\\")) return false;
+        if (!Append(folder, subPath)) return false;
+    }
     RemoveBackslash(folder);
     if (!SetCurrentDirectoryA(folder)) {
         char path[kPathSize + 1];
         lstrcpyA(path, folder);
-        lstrcatA(path, "\\");
+        AddBackslash(path);
         CreateFolderPath(path);
         if (!SetCurrentDirectoryA(folder)) return false;
     }
 
     char linkPath[kPathSize];
     lstrcpyA(linkPath, folder);
-    if (!Append(linkPath, "\\") || !Append(linkPath, linkName)) return false;
+    if (!EndsWithBackslash(linkPath) && !Append(linkPath, "\\")) return false;
+    if (!Append(linkPath, linkName)) return false;
     char saved[kPathSize];
     if (FAILED(MakeShellLink(saved, target, linkPath, arguments, iconFile, iconIndex, showCommand)))
         return false;
@@ -184,7 +193,8 @@
     int savedLength = lstrlenA(saved), nameLength = lstrlenA(fileName);
     if (Run.isNT6 && saved[0] && lstrcmpiA(saved, linkPath) != 0 && savedLength > lstrlenA(linkName) &&
         savedLength > nameLength && lstrcmpiA(saved + savedLength - nameLength, fileName) == 0) {
-        saved[savedLength - nameLength - 1] = 0;
+        saved[savedLength - nameLength] = 0;
+        RemoveBackslash(saved);  // a drive root keeps it
     } else {
         saved[0] = 0;
     }
